The QUIC benchmark puts a raw UDP round trip next to the QUIC one, but the datagrams-per-second figure has no raw UDP counterpart. That leaves no way to tell how much of the rate comes from the QUIC layer and how much from the machine's loopback sockets. Add a raw UDP measurement of one-way bursts with the same burst length and payload size, reported as a comparable rate.

The comment at the top of the benchmark lists datagrams per second among the QUIC figures, but the only raw UDP figure it promises is a round trip. BM_DatagramsPerSecond sends bursts of 64 datagrams with a 160-byte payload and passes what arrived to SetItemsProcessed. The resulting rate depends on the kernel and the machine as well as on our code, so by itself it does not show which of them limits it. The round trip already has a baseline for this, and the burst rate needs one too.

I want a separate benchmark that does the same work on two plain UDP sockets on 127.0.0.1, driven through block_on like the QUIC case. Deriving a rate from the raw round trip would not do, because a round trip waits for each answer before the next send, while a burst queues many datagrams before the first read. A raw mode inside BM_DatagramsPerSecond would be awkward too: that function sets up a Link, which the raw case does not need.

The comparison holds only while both sides send the same thing. The burst length and the payload size are currently written inside BM_DatagramsPerSecond, and copying them would let the two drift apart. I move them to kBurst and kVoiceBytes above both functions, with the same values, so the QUIC benchmark still sends 64 datagrams of 160 bytes. The new benchmark uses the same fill byte and the same microsecond unit, and it also reports through SetItemsProcessed, so items per second means received datagrams in both. The opening comment has to mention the raw bursts as well.

Today, a run gives a datagram rate only for QUIC. With the new benchmark, one raw iteration sends 64 datagrams, 10240 payload bytes in total, and then reads 64 back, so 100 complete iterations count 6400 items. The receive buffer is 2048 bytes, well above the 160 that each datagram carries. The raw rate should not be read as a strict upper bound: the QUIC stack probably packs several small datagrams into one packet and so makes fewer socket calls, whereas the raw case makes one send call per datagram.

The main risk is a lost datagram, because the raw reader waits for all 64 and has no timeout. All the sends come before the first read, so the whole burst has to fit in the receiving socket's buffer. At this size it should fit comfortably in a usual system default, and loopback delivery does not normally lose datagrams otherwise, so I leave out a timer that would add its own cost to the measured loop. If a socket call throws, the coroutine ends, and only the datagrams already received are counted. The check worth making is that the raw benchmark finishes and its item count is 64 times its iterations, with the QUIC benchmark keeping its name and its workload.

@@ -1,5 +1,5 @@
 // QUIC link on loopback: handshake time, datagram round trip (median and p99), datagrams
-// per second and stream throughput, next to a raw UDP round trip on the same machine; and,
+// per second and stream throughput, next to raw UDP round trips and bursts on the same machine; and,
 // with the client and the server on threads of their own as in a connection pool, what a
 // datagram costs the client's thread beside many open streams, and how soon the echo of a
 // datagram submitted from a third thread is back.
@@ -147,11 +147,14 @@
 }
 BENCHMARK(BM_RawUdpRoundTrip)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What the one-way benchmarks send, over QUIC and over raw UDP alike.
+constexpr int kBurst = 64;           // datagrams per iteration
+constexpr size_t kVoiceBytes = 160;  // payload of each
+
 // Datagrams of a voice-sized payload sent one way in bursts; counts what arrives.
 void BM_DatagramsPerSecond(benchmark::State& state) {
     Link link(false);
-    constexpr int kBurst = 64;
-    quic::Bytes payload(160, 0x33);
+    quic::Bytes payload(kVoiceBytes, 0x33);
     int64_t received = 0;
     for (auto _ : state) {
         block_on(link.io, [&]() -> asio::awaitable<void> {
@@ -166,6 +169,29 @@
     state.SetItemsProcessed(received);
 }
 BENCHMARK(BM_DatagramsPerSecond)->Unit(benchmark::kMicrosecond);
+
+// The same bursts between two plain UDP sockets. A whole burst waits in the receiving
+// socket's buffer before the first read, so it must stay well below that buffer's size.
+void BM_RawUdpDatagramsPerSecond(benchmark::State& state) {
+    asio::io_context io(1);
+    udp::socket receiver(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    udp::socket sender(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    const udp::endpoint to = receiver.local_endpoint();
+    std::vector<uint8_t> buf(2048), payload(kVoiceBytes, 0x33);
+    int64_t received = 0;
+    for (auto _ : state) {
+        block_on(io, [&]() -> asio::awaitable<void> {
+            for (int i = 0; i < kBurst; ++i) sender.send_to(asio::buffer(payload), to);
+            for (int i = 0; i < kBurst; ++i) {
+                udp::endpoint from;
+                co_await receiver.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
+                ++received;
+            }
+        });
+    }
+    state.SetItemsProcessed(received);
+}
+BENCHMARK(BM_RawUdpDatagramsPerSecond)->Unit(benchmark::kMicrosecond);
 
 // CPU seconds that a thread has used so far.
 double thread_cpu_seconds(clockid_t clock) {
